Exact numbers go wrong when a cell of the current row is written again after its number was noted. If the cell ends up holding text or a formatted blank, the next number in the sheet is overwritten with the stale value. If it holds a formula, or a number that differs within 16 digits, that content is replaced. Noting the same cell twice, or noting a row's cells out of column order, makes the export fail. The sheet should keep what the cell finally holds, the latest noted value should win, and other cells must stay untouched, because this corruption is silent.

The class notes a cell when its double needs 17 digits, and later puts the shortest exact text into the copied row data. The weak point is how `Rewrite` decides what to replace. It searches `pending` for the start of the cell's element, then for the next `<v>` after that position, then for the next `</v>`. Nothing limits the last two searches to the cell that was found.

That is harmless as long as the cell still holds the noted number. libxlsxwriter in constant-memory mode keeps the current row in memory until a new row begins, so a caller can write the same cell again and the later content is what reaches the data file. The note stays behind, because nothing tells this class about a later write that is not noted.

Take A1 noted as 0.30000000000000004, then overwritten with the text n/a, and B1 holding 5. The row data then probably reads `<c r="A1" t="inlineStr"><is><t>n/a</t></is></c><c r="B1"><v>5</v></c>`. The present search finds A1, skips its text and takes the `<v>` of B1, so B1 becomes 0.30000000000000004 and the 5 is lost. No error is raised, which makes this the worst of the cases.

If A1 is overwritten with the number 5 instead, the search does stay inside A1, but the noted value still replaces the 5. A formula cell has the same problem, since its stored result also sits in a `<v>`.

The other half of the problem is in `Add`, which appends every note at the end of `m_cells`. `Rewrite` takes the notes in that order and continues each search from `done`, just past the previous value. If A1 is noted twice, the second search starts behind A1 and finds nothing. The same happens when B1 is noted before A1. The cell is then never matched, and the copy presumably ends by reporting failure, although the sheet itself is fine.

I want two things: one note per cell in the order of the data file, and a replacement that happens only where the cell still holds the noted number. The first belongs in `Add`. It can walk back from the end of `m_cells` over notes of the same row whose column is not smaller. If it stops on the same column, the value is updated; otherwise the note is inserted there. In the usual left-to-right case the loop ends at once and the insertion is a plain append. It has to run after the batch copy, because that copy changes the vector.

For the second, I want the position of the whole cell element, not just of some later `<v>`. A small `TCellSpan` with the start, the end and the limits of the number says this clearly, and `FindCell` fills it. A start tag that ends in `/>` is a blank and is complete there. Otherwise the element ends at the first `</c>` after the tag. Text inside a cell is probably escaped, since the sheet would not be valid XML otherwise, so a literal `</c>` in user text should not be taken for the end.

Finding a `<v>` inside the element is still not enough to call it a number. A formula has its own element before the result, so I require `<v>` directly after the start tag. A boolean has `<v>` there too, but carries a `t` attribute. This matters because the 16-digit text of 1.0000000000000002 is just 1, which is also how a true value would be stored. Refusing any tag that contains a `t` attribute covers that case.

What remains is a plain number, and it must be compared with the note. I considered parsing it and comparing doubles, but that invites trouble with the decimal separator, because printf-style output follows the process locale. `IsWrittenAs` therefore formats the noted value with `%.16G`, the format the class is built around, and compares the bytes. Both texts come from the same process, so they should agree on the separator. If a libxlsxwriter build writes the exact digits itself, the texts differ and the cell is copied as it is, which is still correct.

With this, the first example gives a different result. A1 is found with its end but without a number, so everything up to its `</c>` is copied unchanged and B1 keeps its 5. If A1 holds the number 5, the comparison of 5 with 0.3 fails and the 5 stays. If A1 was not written again, its text is 0.3, the comparison succeeds and the file gets 0.30000000000000004 as it does today.

One case cannot be told apart from the data file. If the cell is noted as 0.30000000000000004 and then overwritten with exactly 0.3, both produce the text 0.3, and the noted value is written. The error is then beyond the sixteenth digit. Fixing it would need the caller to report every later write, which goes beyond this class and its header, so the promise has to be limited to numbers that differ within 16 digits.

Reading in chunks needs some care. An element may be cut anywhere, so `FindCell` leaves `End` at -1 until the whole element is in `pending`, and the loop keeps the bytes from `Start` on, as it does now from `cell`. Waiting for `</c>` instead of `</v>` holds back only a few more bytes for a number. For a long text it holds back that one cell. The tag and content checks work on slices of the element, because searching the whole buffer for an absent attribute at every cell would be slow.

An alternative is to drop a stale note as soon as the cell is written again. `XlsxWorkbook.cpp` calls `Add` only when `NeedsExactText` is true, so a later text or short number never reaches this class. Checking the content at copy time needs no new call and no change to the callers, and the signatures stay as they are.

A test should write a row in which noted cells are overwritten with text, a formatted blank, a formula, a boolean and a short number, each followed by an ordinary number that must survive. It should also note one cell twice and expect the second value, and note B before A in one row and expect both values to read back exactly. A text long enough to cross a read chunk is worth including, along with an untouched noted cell to show that the normal replacement still happens.

@@ -3,6 +3,7 @@
 #include <xlsxwriter.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -33,9 +34,57 @@
     qsizetype m_size;
 };
 
+// Where a cell's element stands in the bytes read so far.
+struct TCellSpan {
+    qsizetype Start = -1; // -1: not read yet
+    qsizetype End = -1; // past the element; -1: not read to its end yet
+    qsizetype Value = -1; // the text of its number; -1: the cell holds something else
+    qsizetype ValueEnd = -1;
+};
+
+// Looks from `from` on for the cell whose element begins with `start`.
+TCellSpan FindCell(const QByteArray& text, QByteArrayView start, qsizetype from)
+{
+    const QByteArrayView cellClose("</c>");
+    const QByteArrayView valueOpen("<v>");
+    const QByteArrayView valueClose("</v>");
+    TCellSpan span;
+    span.Start = text.indexOf(start, from);
+    const qsizetype tagEnd = span.Start < 0 ? -1 : text.indexOf('>', span.Start);
+    if (tagEnd < 0)
+        return span;
+    if (text.at(tagEnd - 1) == '/') { // a blank: `<c r="B12" s="1"/>`
+        span.End = tagEnd + 1;
+        return span;
+    }
+    const qsizetype content = tagEnd + 1;
+    const qsizetype contentEnd = text.indexOf(cellClose, content);
+    if (contentEnd < 0)
+        return span;
+    span.End = contentEnd + cellClose.size();
+    // A number has no type attribute and nothing but its value: text and booleans have the
+    // attribute, a formula comes before its result.
+    const QByteArrayView tag = QByteArrayView(text).sliced(span.Start, tagEnd - span.Start);
+    const QByteArrayView inside = QByteArrayView(text).sliced(content, contentEnd - content);
+    if (!tag.contains(" t=\"") && inside.startsWith(valueOpen) && inside.endsWith(valueClose)) {
+        span.Value = content + valueOpen.size();
+        span.ValueEnd = contentEnd - valueClose.size();
+    }
+    return span;
+}
+
 bool WriteAll(std::FILE* out, const char* data, qsizetype bytes)
 {
     return bytes == 0 || std::fwrite(data, 1, size_t(bytes), out) == size_t(bytes);
+}
+
+// Whether the text is what libxlsxwriter writes for the value. printf follows the locale, here
+// as there.
+bool IsWrittenAs(QByteArrayView text, double value)
+{
+    char expected[32];
+    const int size = std::snprintf(expected, sizeof expected, "%.16G", value);
+    return size == text.size() && std::memcmp(expected, text.data(), size_t(size)) == 0;
 }
 
 } // namespace
@@ -64,7 +113,15 @@
     // Rows before this one are in the data file by now (a new row flushes the previous one).
     if (m_cells.size() >= kCellsPerCopy && m_cells.front().Row < row && !CopyWrittenRows(sheet, row))
         return false;
-    m_cells.push_back({row, column, value});
+    // The data file has a row's cells from left to right, each once, in whatever order and
+    // however often they were written: the notes are kept the same way, the last value winning.
+    auto at = m_cells.end();
+    while (at != m_cells.begin() && (at - 1)->Row == row && (at - 1)->Column >= column)
+        --at;
+    if (at != m_cells.end() && at->Column == column)
+        at->Value = value;
+    else
+        m_cells.insert(at, TCell{row, column, value});
     return true;
 }
 
@@ -114,26 +171,30 @@
     char chunk[1 << 16];
     for (;;) {
         if (next < cellCount) {
-            const qsizetype cell = pending.indexOf(start.View(), done);
-            const qsizetype value = cell < 0 ? -1 : pending.indexOf("<v>", cell);
-            const qsizetype valueEnd = value < 0 ? -1 : pending.indexOf("</v>", value);
-            if (valueEnd >= 0) {
+            const TCellSpan cell = FindCell(pending, start.View(), done);
+            if (cell.End >= 0) {
                 // The shortest text that reads back as the same double (the noted values are
                 // finite: NaN and the infinities are written as text).
                 char text[32];
                 const char* textEnd = std::to_chars(text, text + sizeof text, m_cells[next].Value).ptr;
-                if (!WriteAll(m_rewritten, pending.constData() + done, value + 3 - done)
-                    || !WriteAll(m_rewritten, text, textEnd - text))
+                // A cell written again after it was noted holds something else: it is copied as
+                // it is.
+                const bool asNoted = cell.Value >= 0
+                    && IsWrittenAs(QByteArrayView(pending).sliced(cell.Value, cell.ValueEnd - cell.Value),
+                                   m_cells[next].Value);
+                const qsizetype copyEnd = asNoted ? cell.Value : cell.End;
+                if (!WriteAll(m_rewritten, pending.constData() + done, copyEnd - done)
+                    || (asNoted && !WriteAll(m_rewritten, text, textEnd - text)))
                     return false;
-                done = valueEnd;
+                done = asNoted ? cell.ValueEnd : cell.End;
                 if (++next < cellCount)
                     start = TCellStart(m_cells[next].Row, m_cells[next].Column);
                 continue;
             }
             // Keep what may be the beginning of the cell; write the rest.
             const qsizetype keepFrom = bytes == 0 ? pending.size()
-                                       : cell >= 0 ? cell
-                                                   : qMax(done, pending.size() - (start.View().size() - 1));
+                                       : cell.Start >= 0 ? cell.Start
+                                                         : qMax(done, pending.size() - (start.View().size() - 1));
             if (!WriteAll(m_rewritten, pending.constData() + done, keepFrom - done))
                 return false;
             done = keepFrom;
